The bot tests handle a bot that gives no tap badly. When a bot never taps, the helper that waits for a tap records a failure but still hands back a default action, which reads as a shot at time zero. The tests then carry on with that invented shot and report misleading follow-on failures. Other tests read a bot's answer without checking that there is one, which is undefined behaviour when the bot waits. A missing tap should be reported as exactly that, and a swap or a miss should not be taken for an aimed shot.

`NextTap` asks a bot once per frame for up to 6000 frames and is meant to give the tap and the time it came. When the loop runs out, it calls `ADD_FAILURE()` and then returns `{}`. That value is a real pair: a default `Action` and a time of 0. `Action::kind` defaults to `Kind::Shoot`, so the caller receives something that looks just like a shot at the point (0, 0, 0).

The root cause is that the return type has no way to say "no tap". `ADD_FAILURE()` is non-fatal, and inside a helper it could not stop the calling test anyway. The test is marked as failed, so no run passes wrongly, but everything after that point works on an invented action. The person reading the output has to find the one true message among the consequences.

`ThinksBeforeEachTapAndAimsWithAnError` shows this best. Suppose the human bot goes silent and the clock starts at 0. The first call advances the clock to about 100 seconds and returns time 0, so `at - asked` is 0. The `ASSERT_EQ` on the kind passes, because the default is `Shoot`. On the second shot `asked` is about 100 and `at` is 0 again, so `thought` drops by about 100.

That goes on for all 300 shots, which is 1,800,000 calls to `Choose` and 300 copies of the same message. At the end the mean think time is a large negative number compared with 0.8, and the aim statistics are computed from an aim nobody chose. With a checked result, the same silent bot costs 6000 calls and produces one failure that names shot 0.

A related weakness sits in the places that dereference the result of `Choose` directly. `Choose` may return nothing, which means the bot waits. `*second.Choose(board)` in the random bot test, `Choose(board)->aim` in the human test and `*Sim::GreedyBot().Choose(board)` in the expert test all skip that possibility. Dereferencing an empty optional is undefined behaviour, so a regression there might crash the test program instead of failing one test.

The fix for the helper is to return `std::optional<Tap>`, where `Tap` holds the action and the time as `at`. An empty result then means that the bot did not tap within the limit, and a caller has to unwrap the value before it can use it. The name `at` also makes it clear at each call which value is the time, which `.first.kind` in the swap cases did not do for its half of the pair.

I considered keeping the pair and having each caller test `HasFailure()` after the call. That is easy to forget, and it also mixes up an earlier, unrelated failure with a missing tap. Keeping `ADD_FAILURE()` inside the helper beside an empty optional would report the same event twice. It would also make the silent case awkward to test, since exercising it would fail the test that does so. The message therefore moves to the callers, which know which shot or case they are on.

In most callers a missing tap should end the test, so `ASSERT_TRUE` is right there. The loop over the swap cases is different: the cases are independent, and today a silent bot in one case does not stop the next. I keep that by recording the failure with `EXPECT_TRUE` and then continuing. When `c.first` is `Shoot`, the present comparison is satisfied by the default action, whereas the new code never compares a missing tap with anything.

The kind of the action matters as well as its presence. `aim` only has meaning for a shot, and `FirstBallHit` gives -1 when no ball is reached. A greedy bot that swapped in the expert's setup test would leave `aim` at its default, and the check for -1 would probably pass although no ball had been shot past the chain. So I check that greedy's answer is a `Shoot` there, and do the same for the second random bot and for the shot that supplies `meant`.

The expert's swap test needs one more guard. It passes the result of `TargetOf` straight to `Sim::ForecastShot`, whose `target` is an index into the chain. If the expert shot past the chain, that argument would be -1, which is no index at all. Holding the target in a variable and asserting that it is at least 0 reports the miss directly, and the forecast of 3 is then only asked about a real ball.

The same test shows how one cause becomes several messages today. If the expert never taps, the helper reports it, then the default `Shoot` fails the check for `Swap`, then time 0 misses `kThinkSeconds`, which is 0.3, by more than the tolerance of 1/30. After the change the test stops at the absent first tap. When the expert does tap, the swap, its time, the shot, its forecast and its delay are all held to the values they have now.

Since several tests rest on `NextTap`, its contract deserves tests of its own. For the silent case I use a `GreedyBot` with an empty chain, which is a board on which it waits. The result should be empty, and a clock that starts at 0 should end near 100, because 6000 frames of a sixtieth of a second add up to that. The check has a tolerance of 1 second, since the clock is a float that accumulates rounding.

For the ordinary case I want a bot whose first tap comes at a known time, so a small `LateBot` waits until a given game time and then shoots. With the clock at 5 and a start of 6, the helper should wait for about 60 frames and give a tap no earlier than 6 and within 1/30 of it. The returned time should equal the clock exactly, because the helper returns before the loop increments it. The aim (0, 0, 1) should come through unchanged.

Nothing in the bots changes, and the existing tolerances, seeds and expected kinds stay as they are in these tests. The new guards should hold with today's bots: the surrounding comment already says that greedy shoots past the chain on the setup board, and the other checks already presuppose a shot. On the include side, `std::pair` gives way to `Tap`, so `<utility>` is probably no longer needed, while `<optional>` should be included directly, because the helper's return type now depends on it.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -104,7 +104,11 @@
         const int target = TargetOf(board, *action);
         ASSERT_GE(target, 0);
         EXPECT_TRUE(Engine::Near(action->aim, board.chain[static_cast<size_t>(target)].position));
-        EXPECT_EQ(TargetOf(board, *second.Choose(board)), target);
+        // The second bot, on the same seed, aims at the same ball.
+        const std::optional<Action> same = second.Choose(board);
+        ASSERT_TRUE(same) << "only the first bot tapped";
+        ASSERT_EQ(same->kind, Action::Kind::Shoot);
+        EXPECT_EQ(TargetOf(board, *same), target);
         targets.push_back(target);
     }
     EXPECT_NE(std::count(targets.begin(), targets.end(), targets.front()), 20) << "always the same ball";
@@ -116,14 +120,52 @@
     EXPECT_EQ(Sim::MakeBot("clever", 1), nullptr);
 }
 
-// Asks the bot every frame, the game clock running, until it taps: the tap and when it came.
-std::pair<Action, float> NextTap(Sim::Bot& bot, Board board, float& clock) {
+// A bot's tap and the game time it came at.
+struct Tap {
+    Action action;
+    float at = 0;
+};
+
+// Asks the bot every frame, the game clock running, until it taps. Nothing when it has not
+// tapped after 6000 frames: there is then no action to look at.
+std::optional<Tap> NextTap(Sim::Bot& bot, Board board, float& clock) {
     for (int frame = 0; frame < 6000; ++frame, clock += 1.0f / 60) {
         board.time = clock;
-        if (std::optional<Action> action = bot.Choose(board)) return {*action, clock};
-    }
-    ADD_FAILURE() << "the bot never tapped";
-    return {};
+        if (std::optional<Action> action = bot.Choose(board)) return Tap{*action, clock};
+    }
+    return std::nullopt;
+}
+
+// Waits until the game time `start`, then shoots straight ahead.
+class LateBot : public Sim::Bot {
+public:
+    explicit LateBot(float start) : tapsFrom(start) {}
+    std::optional<Action> Choose(const Board& board) override {
+        if (board.time < tapsFrom) return std::nullopt;
+        return Action{Action::Kind::Shoot, {0, 0, 1}};
+    }
+
+private:
+    float tapsFrom;
+};
+
+TEST(NextTapTest, GivesTheTapAndTheTimeItCameAt) {
+    LateBot bot(6.0f);
+    float clock = 5;
+    const std::optional<Tap> tap = NextTap(bot, RingBoard({2, 4}, 2, 2), clock);
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->action.kind, Action::Kind::Shoot);
+    EXPECT_TRUE(Engine::Near(tap->action.aim, {0, 0, 1}));
+    EXPECT_GE(tap->at, 6.0f);
+    EXPECT_NEAR(tap->at, 6.0f, 1.0f / 30);
+    EXPECT_EQ(tap->at, clock);
+}
+
+TEST(NextTapTest, GivesNothingWhenTheBotNeverTaps) {
+    Sim::GreedyBot bot; // waits while the chain is empty
+    float clock = 0;
+    EXPECT_FALSE(NextTap(bot, RingBoard({}, 2, 2), clock));
+    EXPECT_NEAR(clock, 100.0f, 1.0f); // 6000 frames of a sixtieth of a second
 }
 
 // The angle in degrees between two floor directions from the cannon.
@@ -134,16 +176,20 @@
 TEST(HumanBotTest, ThinksBeforeEachTapAndAimsWithAnError) {
     // 4 joins the two 4s: the one shot that eats. Its aim, and the spread around it.
     const Board board = RingBoard({2, 4, 4, 8, 2}, 4, 32);
-    const Vector3 meant = Sim::GreedyBot().Choose(board)->aim;
+    const std::optional<Action> greedy = Sim::GreedyBot().Choose(board);
+    ASSERT_TRUE(greedy);
+    ASSERT_EQ(greedy->kind, Action::Kind::Shoot);
+    const Vector3 meant = greedy->aim;
     Sim::HumanBot human(3, {.thinkSeconds = 0.8f, .aimErrorDegrees = 2.0f});
     float clock = 0, thought = 0, sum = 0, squares = 0;
     constexpr int kShots = 300;
     for (int i = 0; i < kShots; ++i) {
         const float asked = clock;
-        const auto [action, at] = NextTap(human, board, clock);
-        ASSERT_EQ(action.kind, Action::Kind::Shoot);
-        thought += at - asked;
-        const float off = DegreesBetween(meant - board.cannon, action.aim - board.cannon);
+        const std::optional<Tap> tap = NextTap(human, board, clock);
+        ASSERT_TRUE(tap) << "the bot never tapped for shot " << i;
+        ASSERT_EQ(tap->action.kind, Action::Kind::Shoot);
+        thought += tap->at - asked;
+        const float off = DegreesBetween(meant - board.cannon, tap->action.aim - board.cannon);
         sum += off;
         squares += off * off;
     }
@@ -168,8 +214,10 @@
     for (const Case& c : cases) {
         Sim::HumanBot human(1, {.thinkSeconds = 0.1f, .aimErrorDegrees = 0.0f});
         float clock = 0;
-        EXPECT_EQ(NextTap(human, RingBoard(c.chain, c.preview, c.next), clock).first.kind, c.first)
-            << c.preview << " then " << c.next;
+        const std::optional<Tap> tap = NextTap(human, RingBoard(c.chain, c.preview, c.next), clock);
+        EXPECT_TRUE(tap) << c.preview << " then " << c.next << ": the bot never tapped";
+        if (!tap) continue; // the other cases are still worth a look
+        EXPECT_EQ(tap->action.kind, c.first) << c.preview << " then " << c.next;
     }
 }
 
@@ -177,7 +225,11 @@
     // Neither 2 eats anything now, but a 2 beside the 4 lets the next 2 eat it, grow to 4, eat
     // the 4 and grow again: greedy shoots past the chain, the expert sets the chain up.
     const Board board = RingBoard({4, 8}, 2, 2);
-    EXPECT_EQ(TargetOf(board, *Sim::GreedyBot().Choose(board)), -1);
+    const std::optional<Action> greedy = Sim::GreedyBot().Choose(board);
+    ASSERT_TRUE(greedy);
+    // A swap has no aim: only a shot can go past the chain.
+    EXPECT_EQ(greedy->kind, Action::Kind::Shoot);
+    EXPECT_EQ(TargetOf(board, *greedy), -1);
     const std::optional<Sim::Action> plan = Sim::PlanTwoShots(board, true);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->kind, Action::Kind::Shoot);
@@ -188,15 +240,19 @@
     const Board board = RingBoard({2, 8, 8, 16, 4}, 32, 8);
     Sim::ExpertBot expert(1, {});
     float clock = 0;
-    const auto [swap, swappedAt] = NextTap(expert, board, clock);
-    EXPECT_EQ(swap.kind, Action::Kind::Swap);
-    EXPECT_NEAR(swappedAt, Sim::ExpertBot::kThinkSeconds, 1.0f / 30);
+    const std::optional<Tap> swap = NextTap(expert, board, clock);
+    ASSERT_TRUE(swap) << "the bot never tapped to swap";
+    EXPECT_EQ(swap->action.kind, Action::Kind::Swap);
+    EXPECT_NEAR(swap->at, Sim::ExpertBot::kThinkSeconds, 1.0f / 30);
     Board swapped = RingBoard({2, 8, 8, 16, 4}, 8, 32);
     const float asked = clock;
-    const auto [shot, shotAt] = NextTap(expert, swapped, clock);
-    ASSERT_EQ(shot.kind, Action::Kind::Shoot);
-    EXPECT_EQ(Sim::ForecastShot(swapped, 8, TargetOf(swapped, shot)), 3);
-    EXPECT_NEAR(shotAt - asked, Sim::ExpertBot::kThinkSeconds, 1.0f / 30);
+    const std::optional<Tap> shot = NextTap(expert, swapped, clock);
+    ASSERT_TRUE(shot) << "the bot never tapped after its swap";
+    ASSERT_EQ(shot->action.kind, Action::Kind::Shoot);
+    EXPECT_NEAR(shot->at - asked, Sim::ExpertBot::kThinkSeconds, 1.0f / 30);
+    const int target = TargetOf(swapped, shot->action);
+    ASSERT_GE(target, 0) << "the shot misses the chain";
+    EXPECT_EQ(Sim::ForecastShot(swapped, 8, target), 3);
 }
 
 } // namespace
